Level sources can only spell amounts as bare numbers, so a speed or wait shared by several programs must be retyped at each use, and a missed copy goes unnoticed. Authors should be able to write `const NAME N` on its own line in any level file, and use NAME or -NAME in number and coordinate operands of any section or program, whatever the order of files or lines. Definitions that are malformed, repeated, or reuse a known field name, type name or RANDOM must be refused with their place. Sources without such lines must assemble exactly as today.

Operands of the number kinds and coordinates end up in ParseNumber inside Operand. If the token is not a number, the only alternative is an error that ends in "is not a number", or "is not a number nor RANDOM" for a coordinate. An author who wants one wait length in ten places therefore has to write it ten times. Nothing in the assembler can tell that ten equal numbers are meant to be the same, so a change that misses one copy still assembles.

The data model already suits names that are resolved late. Pending keeps its operands as text until Resolve, and its comment gives the reason: a jump may name a label defined further down. A named number needs the same treatment. If the definitions are collected while the files are read and looked up only in Operand, a definition can stand below its first use, or in another file, without an extra pass.

I give constants one scope across all files. Assemble promises that sections and programs may be found in any file and in any order of files, so a constant that worked only in its own file, or only below its own line, would be the odd one out. The price is that two files cannot use one name for different values. I refuse the second definition and name the place of the first, even when both values agree, because two copies of a number are exactly what this feature is meant to remove.

Replacing tokens in ParseFile, before an instruction is parsed, looks simpler, but it is the wrong layer. It would force every definition to come before its uses, and it would also rewrite tokens that are not amounts, such as a jump label that happens to share the name. Looking the name up in Operand, under the number and coordinate kinds, keeps labels out of it. The same spelling can then serve as a label and as a constant without ambiguity, since the kind of the operand decides which one is meant.

Another option is a fixed table of names compiled into the tool, like the ones Lookup searches for fields and types. That fits field numbers, which belong to the game's code, but it does not fit tuning values, which belong to the level author. Those should live in the text next to the scripts that use them.

The line is recognised in ParseFile just before the test for section and type headers, and it ends with continue. It therefore neither opens nor closes a block: current stays as it was, and instructions below the line still go to the same section or program. It also never reaches ParseInstruction, so a bad definition does not mark the surrounding block as damaged, and the rest of that block is still checked. The comment above ParseFile says that every other non-empty line goes to the current block, so it has to mention this exception.

A refused definition should not set off a series of further messages. If `const GAP fast` were simply dropped, each use of GAP would add its own "is not a number" error, although the author made one mistake. I therefore record the name as soon as it is read, with an empty value, and fill the value in only when everything about the line is acceptable. An operand that finds an entry without a value fails silently, because the definition has already been reported. That report is in errors, and Assemble fills no tables when errors is not empty.

The name itself needs two checks. It must pass IsIdentifier, so that it can never look like a number. It must also not be RANDOM or any name in the field and type tables. RANDOM is tested before anything else in a coordinate, so a constant of that name would mean one thing there and another in a plain number operand. A constant called ACTOR_HP would be just as misleading, since a field operand would still read it as the field number.

Mirrored movement is common in this kind of data, and without a sign a left and a right drift would need two constants that must be kept opposite by hand. A leading minus before a name is therefore accepted and negates the value. The one value that cannot be negated is INT32_MIN, since its opposite does not fit in int32_t and the negation would be undefined behaviour. That case gets its own error. I stop at the sign: sums and products would need an expression parser, and nothing here calls for one.

Take `const GAP 45` and an enemy instruction `WAIT GAP`. At present the operand reaches ParseNumber, which returns nullopt, and the message ends in "'GAP' is not a number". The const line is itself handed on as if it were an instruction, so it is refused as well. With the new lookup, the operand finds GAP, gets 45, and the record's c is 45, the same as for `WAIT 45`. Because the tables hold only the resolved numbers, the digest and the listing have no way to tell the two spellings apart.

For the sign, take `const DRIFT 512` and `SET_VELOCITY -DRIFT 0 60`. The present lines refuse the first operand with "'-DRIFT' is not a number". The new ones strip the minus, find 512 and store -512 in a, while b stays 0 and c stays 60. If DRIFT is defined nowhere, the lookup fails and the message is still "'-DRIFT' is not a number", with the token quoted as the author wrote it.

The checks that follow the number in Operand keep working on the resolved value. A divisor that comes from a constant of 0 is refused with the text about PhaseLevel, and a stage wait whose constant is 0 is told that it never ends. Both are reported at the line of the instruction, which is the right place, since the constant may be valid elsewhere. A constant of 9999 used as a coordinate means a random position, just as the literal 9999 does.

Compatibility rests on two points. A literal number is still tried first, so no constant can change the meaning of a number. A name is looked up only after that, where every such token is refused today, so no source that assembles now can change its result. The wording of both existing messages is preserved through the expected argument of Number, which matters because the tests compare error texts exactly. The format is described in battle/data/README.md, which should gain a matching paragraph separately.

Tests should pin a constant defined after its use and one defined in a later file, each giving the same tables as the literal. They should also cover the negated form, a const line in the middle of a program, and the refusals: a missing value, a bad value, a repeated name with the place of the first, and RANDOM as a name. The case with a bad value should use the constant at least once and expect a single error, since that is what shows that the follow-on messages are suppressed. Negating a constant of -2147483648 completes the set.

@@ -2,8 +2,9 @@
  * Turns the text of area scripts and enemy programs into two tables of ScriptInstruction records,
  * and turns those tables back into C++ source or listing text. Assemble reads every file line by
  * line into Blocks of Pending instructions, one Block per 'section N' or 'type N' header, keeping
- * operands as text and labels as instruction indexes. Only after all files are read does it check
- * each block, resolve operands against the OpSpec rows (labels become relative record counts) and
+ * operands as text and labels as instruction indexes; 'const NAME N' lines, in or outside a Block,
+ * give names to numbers. Only after all files are read does it check each block, resolve operands
+ * against the OpSpec rows (labels become relative record counts, constants their numbers) and
  * check that each section and each program type is given once. When no error was recorded, it lays
  * the records out by number: a SOP_SECTION marker before each section plus a closing one, then the
  * enemy programs in type order. GenerateCpp and ListSource read only the finished Tables.
@@ -154,9 +155,18 @@
 // Parsing
 // ---------------------------------------------------------------------------
 
+// A number named by a 'const NAME N' line. It holds for all files, whichever is read first.
+struct Constant {
+  // Empty when the definition was refused: uses of the name then fail without a message of their
+  // own.
+  std::optional<int32_t> value;
+  std::string file;
+  int line;
+};
+
 struct Pending {
   // An instruction as parsed: operands stay text until Resolve, because a jump may name a label
-  // defined further down.
+  // and a number may name a constant defined further down.
   const OpSpec* spec;
   // EOP_CONTACT_FLAG and EOP_AIMED_FLAG bits, ORed into the code by Resolve.
   int32_t flags;
@@ -268,11 +278,12 @@
   return n;
 }
 
-// Holds the state the passes share: the error list every check appends to, and the blocks read
-// from all files.
+// Holds the state the passes share: the error list every check appends to, and the constants and
+// blocks read from all files.
 class Assembler {
  public:
   std::vector<std::string> errors;
+  std::map<std::string, Constant> constants;   // by name, refused ones included
   // push_back on a deque leaves earlier elements in place, so the Block* current in ParseFile and
   // the Block pointers kept in CheckWhole stay valid.
   std::deque<Block> blocks;   // stable addresses while files are read
@@ -288,8 +299,9 @@
     return Lookup(TYPE_NAMES, t);
   }
 
-  // A header starts a new Block and makes it current; every other non-empty line goes to the
-  // current block. After a refused header current is null, so the lines under it are reported as
+  // A header starts a new Block and makes it current; a 'const' line defines a constant and leaves
+  // the current block as it is; every other non-empty line goes to the current block. After a
+  // refused header current is null, so the instructions under it are reported as
   // outside any section rather than added to an earlier block.
   void ParseFile(const SourceFile& f) {
     Block* current = nullptr;
@@ -308,6 +320,12 @@
       line++;
       std::vector<std::string> tok = Tokens(text);
       if (tok.empty()) continue;
+      // Taken before the blocks are looked at, so a constant may stand above the first header or
+      // between two instructions, and a refused one does not damage the block around it.
+      if (tok[0] == "const") {
+        ParseConstant(tok, f.path, line);
+        continue;
+      }
       if (tok[0] == "section" || tok[0] == "type") {
         bool enemy = tok[0] == "type";
         if (tok.size() < 2) {
@@ -354,6 +372,60 @@
       ParseInstruction(*current, tok, f.path, line);
       if (errors.size() != before) current->damaged = true;
     }
+  }
+
+  // Reads 'const NAME N'. The name is recorded even when the line is refused, but then without a
+  // value, so that one bad definition does not bring an error at each use.
+  void ParseConstant(const std::vector<std::string>& tok, const std::string& file, int line) {
+    if (tok.size() < 2) {
+      Error(file, line, "const needs a name and a number");
+      return;
+    }
+    const std::string& name = tok[1];
+    // emplace keeps the first definition, so a second one is reported at its own line.
+    auto [it, fresh] = constants.emplace(name, Constant{std::nullopt, file, line});
+    if (!fresh) {
+      Error(file, line,
+            "constant '" + name + "' is given twice (first at " + Where(it->second.file, it->second.line) + ")");
+      return;
+    }
+    if (tok.size() != 3) {
+      Error(file, line, "const " + name + " takes 1 number, not " + std::to_string(tok.size() - 2));
+    } else if (!IsIdentifier(name)) {
+      Error(file, line, "'" + name + "' is not a constant name");
+    } else if (name == "RANDOM" || Lookup(STAGE_FIELDS, name) || Lookup(ENEMY_FIELDS, name) ||
+               Lookup(TYPE_NAMES, name)) {
+      // Such a name would mean one thing in a number operand and another in a field, type or
+      // position.
+      Error(file, line, "'" + name + "' already has a meaning and cannot name a constant");
+    } else if (std::optional<int32_t> v = ParseNumber(tok[2])) {
+      it->second.value = v;
+    } else {
+      Error(file, line, "const " + name + ": '" + tok[2] + "' is not a number");
+    }
+  }
+
+  // The value of a number operand: a number as it stands, else a constant's name, with a '-' before
+  // it for the opposite value. expected completes the message for a token that is neither. Empty
+  // after an error.
+  std::optional<int32_t> Number(const Pending& p, const std::string& what, const std::string& t,
+                                const char* expected) {
+    if (auto v = ParseNumber(t)) return v;
+    bool negated = t[0] == '-';
+    auto found = constants.find(negated ? t.substr(1) : t);
+    if (found == constants.end()) {
+      Error(p.file, p.line, what + ": '" + t + "' is not " + expected);
+      return std::nullopt;
+    }
+    const std::optional<int32_t>& value = found->second.value;
+    if (!value) return std::nullopt;  // told at the constant
+    if (!negated) return value;
+    // The lowest number has no opposite in int32_t.
+    if (*value == INT32_MIN) {
+      Error(p.file, p.line, what + ": '" + t + "' does not fit in 32 bits");
+      return std::nullopt;
+    }
+    return -*value;
   }
 
   // Takes leading 'name:' labels, then the operation word with its '+' flags, then the operands,
@@ -473,11 +545,8 @@
       case Kind::Divisor:
       case Kind::Story:
       case Kind::Frames: {
-        std::optional<int32_t> v = ParseNumber(t);
-        if (!v) {
-          Error(p.file, p.line, what + ": '" + t + "' is not a number");
-          return false;
-        }
+        std::optional<int32_t> v = Number(p, what, t, "a number");
+        if (!v) return false;
         if (kind == Kind::Divisor && *v == 0) {
           Error(p.file, p.line, what + " divides PhaseLevel: it must not be 0");
           return false;
@@ -498,11 +567,8 @@
           out = SPAWN_RANDOM_POS;
           return true;
         }
-        std::optional<int32_t> v = ParseNumber(t);
-        if (!v) {
-          Error(p.file, p.line, what + ": '" + t + "' is not a number nor RANDOM");
-          return false;
-        }
+        std::optional<int32_t> v = Number(p, what, t, "a number nor RANDOM");
+        if (!v) return false;
         out = *v;
         return true;
       }
